In the editor, holding a key can leave the selected object in a useless state. The shrink key takes the scale through zero into negative values. The force-box keys can push one corner past its opposite, and a crossed box affects nothing until the key has travelled all the way back. Shrinking should stop at a small positive scale, without altering objects that are already smaller. A force-box key should keep moving its own corner at today's speed, with the opposite corner giving way instead of being crossed. Editing an axis that is already crossed should uncross it.

The scale keys add or subtract scaleSpeed * t on object->scale, and nothing bounds the result. The force-box loop does the same with kBoxSpeed * t on whichever of the six corner coordinates the held key selects, and it never compares boxMax with boxMin. The field of view, by contrast, already has kMinFov and kMaxFov among the constants. So, of the edits that change the object itself, these two are the ones that can produce values nobody wants.

For the scale, suppose one frame's step, scaleSpeed * t, is 0.04 and the object stands at 0.03. The present line gives -0.01, and further frames go on downwards. A zero scale collapses the model to a point, and a negative one probably draws it mirrored. With a floor of 0.01 the same frame gives 0.01, and holding the key longer leaves it there. The first frame of the grow key then makes the object larger again.

I do not want a plain clamp to the floor, because a level may contain an object whose scale is already below 0.01. Clamping would enlarge such an object while the user is pressing shrink. The limit is therefore the smaller of the present scale and kMinScale: an object at 0.005 stays at 0.005 under the shrink key and still grows normally. The same rule leaves an object alone when neither key is held, since a change of zero returns the present scale.

For the box, BoxContains in ForceObject needs a point strictly between the corners on all three axes, so a box with its corners crossed on one axis contains nothing. Take boxMin.x at 0, boxMax.x at 0.1 and the U key held for ten frames of t = 0.1. Each frame moves the corner by 0.5, so boxMax.x ends at -4.9 while boxMin.x is still 0. Pressing u afterwards needs ten more frames before the box has any width again, and nothing in the numbers tells the user why the force is gone.

The obvious remedy is to stop the moving corner at the opposite one. I decide against it because a ForceObject starts with both corners at zero. Under that rule U and j would do nothing on a fresh box, although today they move their corner. Letting the other corner give way keeps every key responsive at its present speed. In the example both coordinates end at -4.9, and the first frame of u puts boxMax.x at -4.4 and opens a box 0.5 wide. The cost is that a box squeezed flat travels along with the key, which I accept because the user is watching the edit happen.

The order of work matters when several keys are held. If I corrected the corners after each key, U and J together on a flat box would first carry boxMin down with boxMax and then lower boxMin a second time, giving the box a width nobody asked for. So I add up the changes of both corners on an axis first and compare them afterwards. U and J then lower both by the same amount, as they do now. If both corners moved and they still cross, as with U and j, one has to win, and I let the upper corner lead.

A box that is already crossed needs a decision too. With neither corner of an axis moving, that axis stays as it is, so selecting an object or pausing, when t is zero, rewrites no data. As soon as a key moves a corner on that axis, the other corner is brought to it. With boxMax.x at 1, boxMin.x at 3 and a step of 0.5, u gives 1.5 for both, and the next frame opens the box. The flat box still contains nothing, because the comparison is strict, but it is one frame away from being usable.

Everything fits in file-local helpers that take the object, the key flags and a step, so Controls needs no new member. Opposite keys held together are reduced to a direction of zero, which matches today's adding and subtracting apart from rounding. The comment that says lower case grows is misleading for boxMin, where a rising coordinate makes the box smaller, so I word it in terms of raising and lowering the coordinate.

Tests should pin the scale floor, an object already below it, and growth away from it. For the box they should check a corner driven past its opposite from either side, U and J held together on a flat box, and U with j. They should also check a crossed box that stays untouched with no key held or with t at zero and is uncrossed by a key on that axis, while the other axes keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's per-frame update of the controls: the held keys move the camera, and with it
 // the selected object, and change the object's scale, turn and force box and the view.
+// Shrinking stops at a small positive scale, and a force-box key never leaves the corners it
+// moves crossed.
 #include <algorithm>
 
 #include "input/Camera.h"
@@ -12,6 +14,45 @@
 constexpr float kMaxFov = 179.0f;
 constexpr float kBoxSpeed = 5.0f;  // force-box units per second
 constexpr float kFullTurn = 360.0f;
+constexpr float kMinScale = 0.01f;
+
+// +1, -1, or 0 when neither or both of a pair of opposite keys are held.
+float KeyDirection(bool increase, bool decrease) {
+    return (increase ? 1.0f : 0.0f) - (decrease ? 1.0f : 0.0f);
+}
+
+// Shrinking stops at kMinScale; an object that is already smaller keeps its scale.
+void ScaleObject(SceneObject& object, float change) {
+    const float limit = std::min(object.scale, kMinScale);
+    object.scale = std::max(object.scale + change, limit);
+}
+
+// Moves the box corners along one axis. Where they would cross, the corner that was not moved
+// gives way; with both moved, the upper one leads. Without a move nothing changes.
+void MoveBoxCorners(float& upper, float& lower, float upperChange, float lowerChange) {
+    upper += upperChange;
+    lower += lowerChange;
+    if (lower <= upper) return;
+    if (upperChange != 0.0f) {
+        lower = upper;
+    } else if (lowerChange != 0.0f) {
+        upper = lower;
+    }
+}
+
+// Key order u U i I o O (boxMax x, y, z) j J k K l L (boxMin x, y, z): lower case raises the
+// coordinate by `step`, upper case lowers it.
+void EditForceBox(ForceObject& force, const bool (&boxKeys)[12], float step) {
+    float* const upper[3] = {&force.boxMax.x, &force.boxMax.y, &force.boxMax.z};
+    float* const lower[3] = {&force.boxMin.x, &force.boxMin.y, &force.boxMin.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool* const upperKeys = boxKeys + 2 * axis;
+        const bool* const lowerKeys = upperKeys + 6;
+        MoveBoxCorners(*upper[axis], *lower[axis],
+                       KeyDirection(upperKeys[0], upperKeys[1]) * step,
+                       KeyDirection(lowerKeys[0], lowerKeys[1]) * step);
+    }
+}
 }  // namespace
 
 void Controls::UpdateEditor(double seconds) {
@@ -33,8 +74,7 @@
 
     SceneObject* object = controlledObject;
     if (object != nullptr) {
-        if (held.keyScaleUp) object->scale += scaleSpeed * t;
-        if (held.keyScaleDown) object->scale -= scaleSpeed * t;
+        ScaleObject(*object, KeyDirection(held.keyScaleUp, held.keyScaleDown) * scaleSpeed * t);
     }
 
     if (held.keyFovUp || held.keyFovDown) {
@@ -67,14 +107,7 @@
     camDistance = std::max(camDistance, 0.0f);
 
     if (object != nullptr && object->isForceObject) {
-        auto& force = static_cast<ForceObject&>(*object);
-        // Key order u U i I o O j J k K l L: lower case grows, upper case shrinks.
-        float* const corners[6] = {&force.boxMax.x, &force.boxMax.y, &force.boxMax.z,
-                                   &force.boxMin.x, &force.boxMin.y, &force.boxMin.z};
-        for (int i = 0; i < 12; ++i) {
-            if (!held.forceBoxKeys[i]) continue;
-            *corners[i / 2] += (i % 2 == 0 ? kBoxSpeed : -kBoxSpeed) * t;
-        }
+        EditForceBox(static_cast<ForceObject&>(*object), held.forceBoxKeys, kBoxSpeed * t);
     }
 
     camera->SetFollow(true, camDistance);
